GeneraAuxiliarSubdiarios spells out the same closing sequence twice, once for a range with no entries and once for a finished or aborted run. State it in one place, so the rule for committing or undoing cannot drift between the two. Results must stay the same.

Both endings do the same work. They call cerrarTodo, run a step that calls cn.CommitTrans and sets enTransaccion to false, and then look at paso.fallo(). If a failure was passed over they call deshacer and return FinSubdiario::Fallido. Otherwise they return their own answer, which is SinAsientos for the empty range and Abortado or Generado at the end of the run. The two copies even test the flag in opposite senses, so it takes a careful reading to see that they agree. This sequence decides whether the user's rows are replaced or kept, so a later correction made in only one copy would be a real fault.

I put the sequence in a local lambda, confirmar, which takes the answer to give on success. It sits just before the test for an empty range, inside the try block, because both endings follow that point. A lambda suits this better than a member or a free function, since the sequence needs the connection, the transaction flag, paso, cerrarTodo and deshacer, all of which are already in scope. I could share only the commit step, but the check after it would then still be written twice, and that check is the part that matters most.

The order has to hold: the recordsets close before the commit, and enTransaccion becomes false only once CommitTrans returns. A failed commit therefore still leaves the flag true when deshacer runs, which probably relies on it to roll back. If the operator chooses to leave at the commit, paso throws Abandono, which passes through the lambda to the same catch handler as today. The final steps that restore the cursor and close the progress window stay outside confirmar, because the empty range never opens that window.

For a range without entries and a good commit, both the present lines and the new ones return SinAsientos. If that commit fails and the operator ignores the error, both return Fallido. A run the user aborts gives Abortado once its commit succeeds. Tests should pin down those three cases, plus a failed commit at the end of a full run, which must also give Fallido.

@@ -240,16 +240,21 @@
             return FinSubdiario::Fallido;
         }
 
-        if (paso.condicion([&] { return asientos.adoEOF(); })) {
-            // Nothing in the range: the user's old rows are gone and none take their place.
+        // Commits the run and answers fin; a failure passed over, here or before, undoes it.
+        auto confirmar = [&](FinSubdiario fin) {
             cerrarTodo();
             paso([&] {
                 cn.CommitTrans();
                 enTransaccion = false;
             });
-            if (!paso.fallo()) return FinSubdiario::SinAsientos;
+            if (!paso.fallo()) return fin;
             deshacer();
             return FinSubdiario::Fallido;
+        };
+
+        if (paso.condicion([&] { return asientos.adoEOF(); })) {
+            // Nothing in the range: the user's old rows are gone and none take their place.
+            return confirmar(FinSubdiario::SinAsientos);
         }
 
         paso([&] {
@@ -309,16 +314,7 @@
             progreso.CerrarProgreso();
             conVentana = false;
         });
-        cerrarTodo();
-        paso([&] {
-            cn.CommitTrans();
-            enTransaccion = false;
-        });
-        if (paso.fallo()) {
-            deshacer();
-            return FinSubdiario::Fallido;
-        }
-        return abortado ? FinSubdiario::Abortado : FinSubdiario::Generado;
+        return confirmar(abortado ? FinSubdiario::Abortado : FinSubdiario::Generado);
     } catch (const Abandono&) {
         deshacer();
         return FinSubdiario::Fallido;
